The verbose version report gives a loaded and a compiled version for most libraries, but a reader has to compare each pair of numbers by eye, and a mismatch is easily missed. When the two versions of such a library differ, the verbose report should say so in a separate part after the library list, naming the library, both versions and whether the loaded one is older or newer. Those sentences should follow the localized setting. When all pairs agree, that part should be absent. The existing library lines and the short report should stay as they are.

The report already holds the facts that I need, but it does not draw the conclusion from them. The loop in library_versions prints "using %s version %s (compiled against version %s)" for each table entry, and the comment in struct Library says that the loaded version can differ from the one in the headers that the build used. Nothing in the loop looks at whether the two differ. Whoever reads a bug report has to do that for every entry.

Take GTK+ with a loaded version of 3.22.30 and a build against 3.24.1. The present line is "using GTK+ version 3.22.30 (compiled against version 3.24.1)", in the same form as the lines for libraries whose two versions agree. With the new code that line is the same, and a part headed "# Library mismatches #" follows the library text with "GTK+ version 3.22.30 is older than the build's 3.24.1".

The cause is in the data as much as in the loop. struct Library keeps running and compiled as heap strings, so by the time both are at hand, the numbers are gone. Two strings are enough to tell that the versions differ, but they are a poor basis for telling which one is older.

I consider calling strcmp on the two strings, because it would leave the table alone. It fails as soon as a component has a different number of digits. If pango_version returns 15014 and the build used 1.50.9, the strings are "1.50.14" and "1.50.9", and strcmp puts the first before the second because '1' sorts before '9'. The report would then call a newer Pango older, which is worse than saying nothing.

So the table should hold numbers and leave the formatting to the loop. A small struct, LibraryVersion, carries major, minor and micro, and compare_versions looks at them in that order. For the Pango example the major and minor numbers are equal, so the result is 14 - 9 = 5, which is positive and means newer. For the GTK+ example the major numbers are equal and the minor ones give 22 - 24 = -2, which means older.

Comparing packed integers would be shorter, but that form has room for only two decimal digits each in minor and micro. Several entries come as three separate numbers, and packing them first would introduce a limit that they do not have now. Comparing component by component avoids this.

The packed libraries still need the arithmetic that _vesk_version_format_packed does today, so I move it into unpack_version, and _vesk_version_format_packed formats what unpack_version returns. For 15014 it returned "1.50.14" before and still does. This function is declared in a header and the tests call it, so its name, its parameter and the caller's duty to free the result all stay.

format_packed_each has no purpose once the table wants numbers. It calls the version function once per component and depends on getting the same answer each time, as its own comment says. Passing FcGetVersion () or gexiv2_get_version () to unpack_version asks once and splits one value. A result of 21301 still prints as "2.13.1".

Cairo is the one entry that comes as ready-made text, through cairo_version_string and CAIRO_VERSION_STRING. To be compared it has to be numeric like the others. Cairo offers the same information as cairo_version, which is packed in the same way as Pango's number, and as the three macros CAIRO_VERSION_MAJOR, CAIRO_VERSION_MINOR and CAIRO_VERSION_MICRO. The printed form remains three numbers joined by dots, so the Cairo line does not change.

I report both directions, not just the older one. A loaded library that is older than the build's may lack something that the program expects, and that is the more alarming case. A newer one is often harmless, but a change of behaviour in a library is a common explanation for a bug, so it is worth seeing too. The wording separates the two cases, so a reader can weigh them differently.

The mismatches go into a separate GString that vesk_version_report passes in, and they do not become a suffix on the existing lines. Changing those lines would alter text that the tests may well check, and it would still leave the reader scanning the whole list. The new part appears only when that string is not empty, so a report in which every pair agrees is identical to today's. The string is created after the early return, so the short report does no extra work and keeps its text.

Translation follows the pattern that is already there. The two new sentences go through _ () when localized is set and are plain English otherwise. The heading stays untranslated, as the comment above the main format says of the other headings. vesk-debug-tool asks for the verbose report with localized set to FALSE, so it prints the English sentences.

Line breaks and ownership need some care. Each mismatch sentence brings its own final break, and the heading starts with one, which leaves an empty line after the libraries just as the Flatpak part does. If both parts are present, the Flatpak part follows the last mismatch, so the comment there has to mention that case. The formatted strings become g_autofree locals in the loop, which replaces the two explicit g_free calls, and the mismatch string is freed once the report holds a copy.

A test can pin down that _vesk_version_format_packed still turns 15014 into "1.50.14", and that the short report has no mismatch heading. For the verbose report, a test can hold the heading against the library lines: it should be present exactly when at least one line shows two different versions. That holds on any machine, whichever libraries are installed there. The ordering itself is internal, so the 1.50.14 against 1.50.9 case is best checked by reading compare_versions, unless a build with such a pair is at hand.

@@ -20,45 +20,64 @@
 #include "veskreleaseinfo.h"
 #include "veskversion.h"
 
+/* A version as numbers, which can be ordered as well as printed. */
+struct LibraryVersion
+{
+  gint major;
+  gint minor;
+  gint micro;
+};
+
 static gchar *
-format_triple (gint major,
-               gint minor,
-               gint micro)
-{
-  return g_strdup_printf ("%d.%d.%d", major, minor, micro);
+format_version (const LibraryVersion &version)
+{
+  return g_strdup_printf ("%d.%d.%d", version.major, version.minor, version.micro);
+}
+
+/* Negative when A is older than B, positive when it is newer, 0 when both
+ * are the same.  Comparing the formatted text instead would put "1.50.14"
+ * before "1.50.9". */
+static gint
+compare_versions (const LibraryVersion &a,
+                  const LibraryVersion &b)
+{
+  if (a.major != b.major)
+    return a.major - b.major;
+  if (a.minor != b.minor)
+    return a.minor - b.minor;
+
+  return a.micro - b.micro;
 }
 
 // PACKED keeps two decimal digits each for the minor and the micro number, and the rest is the
 // major one: 15014 gives 15014 / 10000 = 1, 150 % 100 = 50 and 15014 % 100 = 14, so "1.50.14".
+static LibraryVersion
+unpack_version (gint packed)
+{
+  return { packed / 10000, (packed / 100) % 100, packed % 100 };
+}
+
 gchar *
 _vesk_version_format_packed (gint packed)
 {
-  return format_triple (packed / 10000, (packed / 100) % 100, packed % 100);
-}
-
-/* Like _vesk_version_format_packed, for the libraries (Fontconfig, gexiv2)
- * whose packed VERSION is asked for once per component. */
+  return format_version (unpack_version (packed));
+}
+
+/* The library lines, in report order; the text ends with a line break.
+ * MISMATCHES receives a line, with its own line break, for each library
+ * whose loaded version is not the one that it was compiled against. */
 static gchar *
-format_packed_each (gint (*version) (void))
-{
-  // Each component comes from a call of its own, so VERSION must return the same number every
-  // time. A result of 21301 gives "2.13.1".
-  return format_triple (version () / 10000, (version () / 100) % 100, version () % 100);
-}
-
-/* The library lines, in report order; the text ends with a line break. */
-static gchar *
-library_versions (gboolean localized)
-{
-  // One line of the report. NAME is a literal, while RUNNING and COMPILED are heap strings that
-  // the loop below frees.
+library_versions (gboolean  localized,
+                  GString  *mismatches)
+{
+  // One line of the report. NAME is a literal.
   struct Library
   {
-    const gchar *name;
+    const gchar    *name;
     // The version of the library loaded now, which can differ from the one in the headers that the
     // build used.
-    gchar       *running;
-    gchar       *compiled;
+    LibraryVersion  running;
+    LibraryVersion  compiled;
   };
 
   gint babl_major, babl_minor, babl_micro;
@@ -69,39 +88,37 @@
   babl_get_version (&babl_major, &babl_minor, &babl_micro);
   gegl_get_version (&gegl_major, &gegl_minor, &gegl_micro);
 
-  // Every version string in here must come from g_malloc, because the loop frees them all alike;
-  // that is why the constant Cairo strings are duplicated.
+  // The versions stay numbers in here, so that the loop can compare them before it prints them.
   const Library libraries[] = {
     { "babl",
-      format_triple (babl_major, babl_minor, babl_micro),
-      format_triple (BABL_MAJOR_VERSION, BABL_MINOR_VERSION, BABL_MICRO_VERSION) },
+      { babl_major, babl_minor, babl_micro },
+      { BABL_MAJOR_VERSION, BABL_MINOR_VERSION, BABL_MICRO_VERSION } },
     { "GEGL",
-      format_triple (gegl_major, gegl_minor, gegl_micro),
-      format_triple (GEGL_MAJOR_VERSION, GEGL_MINOR_VERSION, GEGL_MICRO_VERSION) },
+      { gegl_major, gegl_minor, gegl_micro },
+      { GEGL_MAJOR_VERSION, GEGL_MINOR_VERSION, GEGL_MICRO_VERSION } },
     { "GLib",
-      format_triple ((gint) glib_major_version, (gint) glib_minor_version,
-                     (gint) glib_micro_version),
-      format_triple (GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION) },
+      { (gint) glib_major_version, (gint) glib_minor_version, (gint) glib_micro_version },
+      { GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION } },
     { "GdkPixbuf",
-      format_triple ((gint) gdk_pixbuf_major_version, (gint) gdk_pixbuf_minor_version,
-                     (gint) gdk_pixbuf_micro_version),
-      format_triple (GDK_PIXBUF_MAJOR, GDK_PIXBUF_MINOR, GDK_PIXBUF_MICRO) },
+      { (gint) gdk_pixbuf_major_version, (gint) gdk_pixbuf_minor_version,
+        (gint) gdk_pixbuf_micro_version },
+      { GDK_PIXBUF_MAJOR, GDK_PIXBUF_MINOR, GDK_PIXBUF_MICRO } },
     { "GTK+",
-      format_triple ((gint) gtk_get_major_version (), (gint) gtk_get_minor_version (),
-                     (gint) gtk_get_micro_version ()),
-      format_triple (GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION) },
+      { (gint) gtk_get_major_version (), (gint) gtk_get_minor_version (),
+        (gint) gtk_get_micro_version () },
+      { GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION } },
     { "Pango",
-      _vesk_version_format_packed (pango_version ()),
-      format_triple (PANGO_VERSION_MAJOR, PANGO_VERSION_MINOR, PANGO_VERSION_MICRO) },
+      unpack_version (pango_version ()),
+      { PANGO_VERSION_MAJOR, PANGO_VERSION_MINOR, PANGO_VERSION_MICRO } },
     { "Fontconfig",
-      format_packed_each (FcGetVersion),
-      format_triple (FC_MAJOR, FC_MINOR, FC_REVISION) },
+      unpack_version (FcGetVersion ()),
+      { FC_MAJOR, FC_MINOR, FC_REVISION } },
     { "Cairo",
-      g_strdup (cairo_version_string ()),
-      g_strdup (CAIRO_VERSION_STRING) },
+      unpack_version (cairo_version ()),
+      { CAIRO_VERSION_MAJOR, CAIRO_VERSION_MINOR, CAIRO_VERSION_MICRO } },
     { "gexiv2",
-      format_packed_each (gexiv2_get_version),
-      format_triple (GEXIV2_MAJOR_VERSION, GEXIV2_MINOR_VERSION, GEXIV2_MICRO_VERSION) },
+      unpack_version (gexiv2_get_version ()),
+      { GEXIV2_MAJOR_VERSION, GEXIV2_MINOR_VERSION, GEXIV2_MICRO_VERSION } },
   };
   GString *text = g_string_new (NULL);
 
@@ -111,14 +128,30 @@
       // line has to add its own.
       if (text->len > 0)
         g_string_append_c (text, '\n');
+
+      g_autofree gchar *running = format_version (library.running);
+      g_autofree gchar *compiled = format_version (library.compiled);
+      const gint        order = compare_versions (library.running, library.compiled);
+
       g_string_append_printf (text,
                               localized ? _ ("using %s version %s (compiled against version %s)")
                                         : "using %s version %s (compiled against version %s)",
-                              library.name, library.running, library.compiled);
-      // The text holds a copy by now. The const of the table covers the pointers, not the strings
-      // behind them, so they can be freed.
-      g_free (library.running);
-      g_free (library.compiled);
+                              library.name, running, compiled);
+
+      if (order == 0)
+        continue;
+
+      if (order < 0)
+        g_string_append_printf (mismatches,
+                                localized ? _ ("%s version %s is older than the build's %s")
+                                          : "%s version %s is older than the build's %s",
+                                library.name, running, compiled);
+      else
+        g_string_append_printf (mismatches,
+                                localized ? _ ("%s version %s is newer than the build's %s")
+                                          : "%s version %s is newer than the build's %s",
+                                library.name, running, compiled);
+      g_string_append_c (mismatches, '\n');
     }
 
   g_string_append_c (text, '\n');
@@ -145,7 +178,8 @@
     return g_string_free (report, FALSE);
 
   // Built after the early return, so the short report does not query the libraries.
-  g_autofree gchar *libraries = library_versions (localized);
+  GString          *mismatches = g_string_new (NULL);
+  g_autofree gchar *libraries = library_versions (localized, mismatches);
   // The report prints rev 0 if the call below stores nothing here.
   gint              revision = 0;
   gchar            *flatpak_info;
@@ -162,11 +196,17 @@
                           VESK_BUILD_TAG, VESK_BUILD_IDENTIFIER, revision,
                           VESK_BUILD_PLATFORM, VESK_COMPILER_DESCRIPTION, libraries);
 
+  // Left out when every loaded library has the version that the build used. The heading stays
+  // untranslated like the others.
+  if (mismatches->len > 0)
+    g_string_append_printf (report, "\n# Library mismatches #\n%s", mismatches->str);
+  g_string_free (mismatches, TRUE);
+
   /* Only a Flatpak sandbox has this file. */
   if (g_file_get_contents ("/.flatpak-info", &flatpak_info, NULL, NULL))
     {
-      // The leading break leaves an empty line after the last library. The file is appended as it
-      // is, so the report then ends the way the file does.
+      // The leading break leaves an empty line after the last library or mismatch. The file is
+      // appended as it is, so the report then ends the way the file does.
       g_string_append_printf (report, "\n# Flatpak info #\n%s", flatpak_info);
       g_free (flatpak_info);
     }
